When the door writes DOOR.SYS back, it alters some host lines that it never changed. A node number on line 4 or a security level on line 15 that is too large for the door's field comes back cut to that field's maximum. On the yes/no lines (6 to 9 and 38), any text other than "Y", such as "y", comes back as "N". The BBS reads this file after the visit, so the caller's record can be damaged. These lines should keep the host's value unless the door changed the setting. Blank yes/no lines should still become "Y" or "N".

The write-back in FormatDoorSys treats lines 4, 6 to 9, 15 and 38 as fields the door owns, and it prints the current field on each of them unconditionally. That is right when the door has changed the field. When it has not, the printed text is only what survived the conversion on the way in, and that conversion can lose information.

The numeric case is easy to follow. The node is read with NumberValue16 and the security level with NumberValue32, and both clamp to the range of their field. FormatNumber then prints the clamped number. A host value outside the range is therefore replaced by the limit of our own type, which means nothing to the host.

Take "4294967295" on line 15. Under the present lines securityLevel becomes 2147483647, and the write-back puts "2147483647" on the line although nothing in the visit touched the level. In the same way "40000" on line 4 becomes 32767 in node and goes back as "32767".

The yes/no case has the same cause. The reader compares the line with "Y" exactly, so any other text gives false, and YesNo turns false into "N". A host that writes "y" on line 8 gets pageBell as false and "N" in its file. However the door interprets the text, replacing it with a definite "N" destroys the host's setting when nobody asked for a change.

The rest of the function already follows a better rule. KeepNumbers returns number lines as their number value without clamping them, and SetText leaves a text line as the BBS wrote it while the field still holds what reading made of it. The two number fields and the five flags are the ones that go through plain Set without such a check, apart from line 19, which I come to below.

So the rule I want is the one SetText has: read the line again, compare the result with the field, and write the field only when they differ. This needs no record of which fields the door modified. A "changed" marker in DoorState would have to be maintained by every piece of code that assigns these fields, and it would reach far beyond this format.

For numbers, when the field still equals the line's value as read, I hand the line to KeepNumbers instead of leaving it untouched. That keeps today's normalisation: " 0045" still goes back as "45" and a blank line as "0", because KeepNumbers writes the number value in plain decimal. Only a value outside the field's range comes out differently, and it now goes back whole. The two lines have different field widths, so the caller of the helper passes the value converted with the matching function.

For the flags, a line that has text and still reads as the field's value stays exactly as it is. With "y" on line 8 and pageBell still false, the line goes back as "y". If the door turns pageBell on, the line's reading and the field disagree, and "Y" is written. A line holding "Y" whose flag is switched off becomes "N", as it does now.

A blank flag line needs a decision of its own. It reads as no, so the plain comparison would leave it blank, whereas today it becomes "N". There is no host text to preserve there, and a reader on the BBS side may rely on finding a letter, so I keep writing "Y" or "N" on blank lines. That also limits the change to lines where something is really lost.

I considered making the reader accept "y" as yes, which looks like the obvious repair. It would change what the door does during the visit, for instance whether the page bell counts as on, and it would still overwrite any other word a host might use. The damage happens on the way out, so I fix it there and leave the meaning of the text as it is: only "Y" is yes.

The write-back now depends on the reader's exact test for yes, so the two must not drift apart. I move that test into IsYes, and I list the five line numbers with their DoorState members in one table that both directions walk. The yes lambda and the separate assignments then have no purpose. The comment above the parser says there is one line per field in the file's order, so it has to mention the exception.

Line 19 stays as it is. Its value is timeLeftMinutes, a count the door keeps itself, not a host setting it passes through. Comparing it with the line would make a very large host value come back whole on a very short visit and cut down a minute later, which would be worse than today's consistent result.

One case cannot be told apart. If line 15 holds a number above the 32-bit range and the door deliberately sets securityLevel to exactly 2147483647, the line still reads as that value and the host's number stays. I accept that, because it takes an assignment of precisely the limit. DOOR.SYS is also read and written beside another drop file, whose reader probably replaces some fields afterwards. Comparing with the line covers that too, since a replaced value that differs is still written.

Tests should read a full file with "40000" on line 4 and "4294967295" on line 15 and expect both back after formatting, then change node and securityLevel and expect the new values. For the flags, they should pin "y" kept while the field is unchanged, "Y" once the field is set, "N" when a "Y" flag is cleared, and "N" for a blank line. Line 38 deserves its own case because it lies apart from the other four. It is also worth checking that each flag still lands in its own field, with only one of the five lines set to "Y" at a time.

@@ -40,13 +40,55 @@
 
 const char* YesNo(bool yes) { return yes ? "Y" : "N"; }
 
+// What a yes/no line says: only "Y" is yes, any other text (a small "y" too) is no.
+bool IsYes(std::string_view text) { return text == "Y"; }
+
+// A yes/no line and the field it fills.
+struct YesNoLine {
+    int lineNumber;
+    bool DoorState::*field;
+};
+
+// The yes/no lines of the file. The reader and the write-back both go through this list,
+// so that they always agree on which line belongs to which field.
+constexpr YesNoLine kYesNoLines[] = {
+    {6, &DoorState::localDisplay},
+    {7, &DoorState::printerOn},
+    {8, &DoorState::pageBell},
+    {9, &DoorState::callerAlarm},
+    {38, &DoorState::errorCorrecting},
+};
+
+// Puts a yes/no field on its line. A line that still reads as the field's value stays as
+// the host wrote it ("y" is not made "N"), so that only a value the door changed is
+// written. A blank line has no spelling to keep and gets the field's letter.
+void SetYesNo(WriteBackLines& lines, int lineNumber, bool value) {
+    const std::string read = lines.Read(lineNumber);
+    const bool changed = IsYes(read) != value;
+    if (changed || read.empty()) {
+        lines.Set(lineNumber, YesNo(value));
+    }
+}
+
+// Puts a number field on its line. valueRead is what the line reads as in the field's
+// range: while the field still holds it, the line goes back as its own number, which may
+// lie outside that range, and not as the clamped one.
+void SetNumber(WriteBackLines& lines, int lineNumber, int32_t value, int32_t valueRead) {
+    if (value == valueRead) {
+        lines.KeepNumbers({lineNumber});
+    } else {
+        lines.Set(lineNumber, FormatNumber(value));
+    }
+}
+
 }  // namespace
 
 void ReadDoorSys(DoorState& s, const std::filesystem::path& path, FileSystem& files) {
     ParseDoorSys(s, ReadDropFileBytes(path, files), path.string());
 }
 
-// Longer than most: one line per field of the file, in the file's order.
+// Longer than most: one line per field of the file, in the file's order (but for the
+// yes/no fields, which kYesNoLines lists).
 void ParseDoorSys(DoorState& s, std::string_view bytes, std::string_view fileName) {
     s.dropFileKind = DropFileKind::DoorSys;
     if (bytes.size() < kShortestFile) {
@@ -64,7 +106,6 @@
     auto text = [&](int n) { return std::string(LineAt(s.dropFileLines, n)); };
     auto number16 = [&](int n) { return NumberValue16(LineAt(s.dropFileLines, n)); };
     auto number32 = [&](int n) { return NumberValue32(LineAt(s.dropFileLines, n)); };
-    auto yes = [&](int n) { return LineAt(s.dropFileLines, n) == "Y"; };
 
     s.comPortName = text(1);
     s.baudRate = text(2);
@@ -75,10 +116,9 @@
     }
     s.node = number16(4);
     s.portRate = text(5);
-    s.localDisplay = yes(6);
-    s.printerOn = yes(7);
-    s.pageBell = yes(8);
-    s.callerAlarm = yes(9);
+    for (const YesNoLine& entry : kYesNoLines) {
+        s.*entry.field = IsYes(LineAt(s.dropFileLines, entry.lineNumber));
+    }
     s.userName = text(10);
     s.city = text(11);
     s.homePhone = text(12);
@@ -100,7 +140,6 @@
     s.dailyDownloadK = number32(30);
     s.maxDailyDownloadK = number32(31);
     s.alias = text(36);
-    s.errorCorrecting = yes(38);
     s.ansiNgText = text(39);
     s.lastScanDate = text(43);
     s.logonTimeText = text(44);
@@ -115,18 +154,17 @@
 std::string FormatDoorSys(const DoorState& s) {
     WriteBackLines lines(s, kLineCount);
     lines.KeepNumbers({3, 16, 21, 26, 28, 29, 30, 31, 41, 42, 46, 47, 48, 49, 51, 52});
-    // The fields the door owns.
-    lines.Set(4, FormatNumber(s.node));
-    lines.Set(6, YesNo(s.localDisplay));
-    lines.Set(7, YesNo(s.printerOn));
-    lines.Set(8, YesNo(s.pageBell));
-    lines.Set(9, YesNo(s.callerAlarm));
+    // The fields the door owns. The host's settings among them (node, security level, the
+    // yes/no lines) keep the host's own value unless the door changed the field.
+    SetNumber(lines, 4, s.node, NumberValue16(lines.Read(4)));
+    for (const YesNoLine& entry : kYesNoLines) {
+        SetYesNo(lines, entry.lineNumber, s.*entry.field);
+    }
     lines.SetText(10, s.userName, kLongestName);
-    lines.Set(15, FormatNumber(s.securityLevel));
+    SetNumber(lines, 15, s.securityLevel, NumberValue32(lines.Read(15)));
     lines.SetText(17, s.lastDateOn);
     lines.Set(19, FormatNumber(s.timeLeftMinutes));
     lines.SetText(36, s.alias, kLongestName);
-    lines.Set(38, YesNo(s.errorCorrecting));
     lines.SetText(39, s.ansiNgText);
     lines.SetText(43, s.lastScanDate);
     lines.SetText(44, s.logonTimeText);
